When storing a password takes longer than the short wait, because the keyring is showing a prompt, `store_password` falls back to memory and the keyring goes on with the request alone. If the keyring then fails to take the password, for example because the prompt is dismissed, the user is not told and is surprised to be asked for it again at the next start.

Show the existing "kept only until the program closes" status text in that case too, still at most once a run. A newer store or a clear for the same account, or `credentials_reset`, should silence the older request. Return values stay the same.

`store_password` has two ways of ending in memory, and they treat the user differently. If the keyring answers within `QUICK_WAIT_MS`, which is 500 ms, and the answer is not `KEYRING_FOUND`, the function calls `tell_memory_only` before keeping the password in memory. If the 500 ms pass without an answer, it abandons the job, keeps the password in memory and returns `PASSWORD_IN_MEMORY` without saying anything.

The silence is right at that moment. A prompt is probably up, and the comment in that branch says the service may still take the password for the next run. Telling the user straight away that the password lasts only until the program closes would often be false. The trouble is that nobody comes back to the question once the answer is known.

The place where the answer arrives is `worker_main`. It sets the job to `SLOT_DONE`, and if the job is abandoned it frees the slot, which discards the result. A failed store and a successful one are therefore treated alike there. The caller has returned long ago, so the worker is the last code that can tell them apart.

Take `store_password("u", "h", "p")` with a prompt that is dismissed after ten seconds. Today the call returns `PASSWORD_IN_MEMORY` after about half a second, the job later ends with a result other than `KEYRING_FOUND`, and the status line never mentions it. With the new lines the call returns the same value after the same wait, and when the job ends the worker shows the existing text. If the prompt is accepted and the store succeeds instead, the result is `KEYRING_FOUND` and nothing is said, as today.

I want the job itself to carry this duty, so `KeyringJob` gets a `report` flag that only the timed-out branch of `store_password` sets. Testing `abandoned` alone in the worker would not do, because that flag says only that the caller has stopped waiting, and `clear_password` abandons jobs as well. A slow clear that fails has nothing to do with a password being kept for this run, so it must not trigger this text.

The other obvious approach is to lengthen the wait in `store_password` until the prompt is settled. That would hold up the caller for as long as a person takes to answer, which is what the short wait exists to avoid. Returning a different code is no better: the header promises `PASSWORD_IN_KEYRING`, `PASSWORD_IN_MEMORY` or -1, and the final outcome is not known when the function returns anyway.

A late answer can also be out of date. Suppose the first store for an account is waiting on its prompt and the user enters another password for the same account. The newer store then decides what the user should hear, because it either succeeds, speaks for itself at once, or times out and takes on its own report. I therefore clear the flag on older jobs for that account before the new store is submitted, and this also happens when `given_up` prevents a submit. `clear_password` does the same, since a message about keeping a password makes no sense once the user has asked to forget it.

The comparison in `withdraw_reports` uses the UTF-8 `Account` built by `account_of`, because that is the form a job holds. An older job for another user or server keeps its flag, so its failure is still reported. The helper may run while the worker is busy with the job outside the lock, but it only reads the account texts, which are not rewritten during that time, and writes a flag that the worker looks at after taking the lock again.

`credentials_reset` needs care because test set-ups call it. It clears `told_memory`, so a store left over from an earlier test could otherwise fail afterwards and put its text on the status line in the middle of the next one. Clearing `report` on all jobs under the same lock prevents that. The reset does not cancel those stores; it only makes them silent.

`tell_memory_only` has to be defined ahead of `worker_main`, so it moves up with its body unchanged. It still checks `told_memory`, which keeps the message to once a run whether the caller or the worker gets there first. Both call it with the keyring lock held, so they cannot both pass that check. The worker is a third thread calling `set_status_text`, whose header speaks of the network and user-interface threads. It is probably safe from any thread, but I still have to confirm that, including for a job that ends while the program is exiting.

In `store_password` the two memory branches now differ only in who does the talking, so I let them share the unlock, `keep_in_memory` and the return. The timed-out branch sets `report` and abandons the job; the other one reads the result, frees the slot, and either returns `PASSWORD_IN_KEYRING` or says the text itself. With `given_up` set or no free slot, `slot` is -1, `stored` is false and the text is said immediately, exactly as now. The settings code only checks for a negative result, so it notices no difference.

A test should use a service that holds its prompt longer than 500 ms. It should check that `store_password` returns `PASSWORD_IN_MEMORY` with the status line untouched, then dismiss the prompt and wait for the text to appear. An accepted prompt should leave the status line alone. Further cases should dismiss the prompt after a `clear_password` for the same account and after `credentials_reset`, expecting silence in both, and should check that a second failure in the same run does not repeat the text.

@@ -195,6 +195,7 @@
   int state;          // SLOT_*
   int kind;           // JOB_*
   bool abandoned;     // its caller no longer waits: the worker frees the slot when it is done
+  bool report;        // an abandoned store: the worker says on the status line when it failed
   int result;         // KEYRING_*
   uint32_t order;     // jobs run in the order they came
   uint64_t deadline;  // steady ms past which a waiting caller gives it up
@@ -286,6 +287,22 @@
   (void)found_cap;
   j.result = KEYRING_ABSENT;
 #endif
+}
+
+// Said once a run: the password typed will be asked again at the next start. Caller holds the lock.
+void tell_memory_only(Keyring& k) {
+  if (k.told_memory) return;
+  k.told_memory = true;
+  set_status_text("Hasło zapamiętane tylko do zamknięcia programu"_pl);
+}
+
+// A later request for the account settles it: the failure of an earlier store that still runs is
+// of no interest any more. Caller holds the lock.
+void withdraw_reports(Keyring& k, const char* user, const char* server) {
+  const Account a = account_of(user, server);
+  for (KeyringJob& j : k.jobs)
+    if (j.report && std::strcmp(j.account.user, a.user) == 0 && std::strcmp(j.account.server, a.server) == 0)
+      j.report = false;
 }
 
 void worker_main() {
@@ -315,6 +332,8 @@
     if (next->kind == JOB_LOOKUP && next->result == KEYRING_FOUND) std::strcpy(next->secret, found);
     explicit_bzero(found, sizeof found);
     next->state = SLOT_DONE;
+    // The caller of such a store went on before the answer came: its failure is known only here.
+    if (next->report && next->result != KEYRING_FOUND) tell_memory_only(k);
     if (next->abandoned) free_slot(*next);
     k.done.notify_all();
   }
@@ -391,13 +410,6 @@
   return answer;
 }
 
-// Said once a run: the password typed will be asked again at the next start.
-void tell_memory_only(Keyring& k) {
-  if (k.told_memory) return;
-  k.told_memory = true;
-  set_status_text("Hasło zapamiętane tylko do zamknięcia programu"_pl);
-}
-
 // Waits this long for an answer that should come at once: a service that takes longer is putting
 // up a prompt (or is hung), and the caller goes on without it.
 constexpr int QUICK_WAIT_MS = 500;
@@ -433,26 +445,23 @@
   if (!text_ok(user) || !text_ok(server) || !text_ok(password)) return -1;
   Keyring& k = keyring();
   std::unique_lock<std::mutex> guard(k.lock);
+  withdraw_reports(k, user, server);  // from here on this store speaks for the account
   int slot = k.given_up ? -1 : submit(k, JOB_STORE, user, server, password);
-  if (slot >= 0) {
-    if (wait_job(k, guard, slot, QUICK_WAIT_MS)) {
-      const bool stored = k.jobs[slot].result == KEYRING_FOUND;
-      free_slot(k.jobs[slot]);
-      if (stored) {
-        guard.unlock();
-        forget_in_memory(user, server);
-        return PASSWORD_IN_KEYRING;
-      }
-    } else {
-      // A prompt is up: the password serves this run from memory at once, and the service may still
-      // take it for the next.
-      abandon(k, slot, false);
+  if (slot >= 0 && !wait_job(k, guard, slot, QUICK_WAIT_MS)) {
+    // A prompt is up: the password serves this run from memory at once, and the service may still
+    // take it for the next. If it fails to, the worker says so when the answer comes.
+    k.jobs[slot].report = true;
+    abandon(k, slot, false);
+  } else {
+    const bool stored = slot >= 0 && k.jobs[slot].result == KEYRING_FOUND;
+    if (slot >= 0) free_slot(k.jobs[slot]);
+    if (stored) {
       guard.unlock();
-      keep_in_memory(user, server, password);
-      return PASSWORD_IN_MEMORY;
+      forget_in_memory(user, server);
+      return PASSWORD_IN_KEYRING;
     }
-  }
-  tell_memory_only(k);
+    tell_memory_only(k);
+  }
   guard.unlock();
   keep_in_memory(user, server, password);
   return PASSWORD_IN_MEMORY;
@@ -510,6 +519,7 @@
   forget_in_memory(user, server);
   Keyring& k = keyring();
   std::unique_lock<std::mutex> guard(k.lock);
+  withdraw_reports(k, user, server);  // the password is not wanted any more, kept or not
   int slot = k.given_up ? -1 : submit(k, JOB_CLEAR, user, server, nullptr);
   if (slot >= 0 && wait_job(k, guard, slot, QUICK_WAIT_MS))
     free_slot(k.jobs[slot]);
@@ -529,5 +539,7 @@
   if (k.login_job >= 0) abandon(k, k.login_job, true);
   k.given_up = false;
   k.told_memory = false;
+  // A store left over from before the reset ends without a word.
+  for (KeyringJob& j : k.jobs) j.report = false;
   g_prompt_wait_ms.store(KEYRING_PROMPT_WAIT_MS);
 }
